The error band and the search field of the application pages give a screen reader too little to go on. The band has no accessible name and is not announced when a failure appears. The search field and its clear button have no accessible name either, only a placeholder and a tooltip. Give all three a name in the interface language that follows a language change. A new failure should be announced once when it arrives while the page is on screen, not again with each state update. The clear button's texts must not land on any other action of the search field.

ApplicationErrorBanner puts an AppText into a row, and showMessage sets the visibility and the text, and nothing more. AppText is a plain QWidget subclass with its own paintEvent, so Qt cannot derive a name from it as it does from a label. Its declaration mentions no accessibility support, so it probably sets no name itself, which still has to be checked. The band therefore appears as a red area with an unnamed widget behind it, and someone who relies on a screen reader does not learn that an operation failed.

The search field has a similar gap. The callback sets the placeholder and the tooltip, but no accessible name on the QLineEdit. As far as I know, Qt offers a placeholder at most as a description, not as a name. The clear button is a tool button that shows its action as an icon, and it takes its name from the action's text, which Qt leaves empty. A tooltip does not fill that name.

The loop that sets the tooltip has a fault that matters more once it also sets a name. It walks search->children() and writes "Очистить поиск" to every QAction it finds. This is correct only while the clear action is the only one. If a page adds an action of its own, the next language change overwrites that action's tooltip, and a text set in the same loop would misname the action as well. I therefore look up the clear action once, directly after setClearButtonEnabled(true), when no caller has had a chance to add another. I keep it in a QPointer, because switching the clear button off later would delete the action while the callback lives on.

For the band, the name has to be set in two places. showMessage sets it when the message changes, and a bindTranslation callback in the constructor sets it again when the language changes. Reading text_->displayedText() in the callback looks simpler, but the band may receive the language change before its child has retranslated itself, and the name would then stay in the previous language. Translating text_->text() through AppLocaleScope::translate does not depend on that order. It should give the same wording as the child, since an AppText translates by default.

A name alone is only found by a user who moves to the band, so a new failure also needs an event. QAccessible::Alert is the event Qt has for this, and how it is spoken depends on the platform and the screen reader. Both pages pass state.errorMessage to showMessage, probably on each state change, so sending the event on every call would repeat the same failure. I compare the incoming text with text_->text() before replacing it, and I treat the message as new only if the band was hidden or the text differs. The text and the name are set before setVisible, so the band already has its name when it appears.

There are a few edge cases. A message that is present but empty still shows the band, as the existing comment demands, but it sends no alert, since there is nothing to read out. A missing message hides the band and clears its name. If the failure arrives while the page is not on screen, isVisible() is false after setVisible(true), and no alert is sent. That is deliberate, because speaking up for a page the user is not on would confuse, and the band still carries its name when the page is opened.

Take a Russian interface and showMessage with "Нет доступа" on a page that is on screen. Today the band appears and its accessibleName() is an empty string. With the new lines, accessibleName() is "Нет доступа" and one alert is sent. A second call with the same text sends none, while a call with std::nullopt followed by the same text sends another, because the failure has come back.

For the search field, take an action with the tooltip "Фильтр" that is added after applicationSearchField returns. Today a language change turns that tooltip into "Очистить поиск", while the clear action's own text stays empty. With the new lines "Фильтр" stays, the clear action's text is "Очистить поиск" in Russian, and the field's accessible name is "Поиск приложений…". I reuse the placeholder's source text, ellipsis included, because a new source string would probably have no entry in the translation tables.

A test should pin down the band's name after showMessage and after a language change, and the names of the field and its clear action. It should also check that an action added later keeps its tooltip. The alerts can be counted with an update handler installed through QAccessible, provided accessibility is active in the test. The case that matters most there is the repeated identical message, which must count once.

@@ -1,16 +1,19 @@
 /*
  * Sets up widgets that the application pages and dialogs place in their own layouts. Texts that Qt
- * keeps as plain strings, such as a placeholder, a tooltip or a window title, are set inside
- * bindTranslation callbacks, which fetch them for the widget they belong to. The scrolling column
- * ends in a stretch, and resizeRows counts on it when it inserts rows before the last item.
+ * keeps as plain strings, such as a placeholder, a tooltip, an accessible name or a window title,
+ * are set inside bindTranslation callbacks, which fetch them for the widget they belong to. The
+ * scrolling column ends in a stretch, and resizeRows counts on it when it inserts rows before the
+ * last item.
  */
 #include "ui/pages/applications/application_page_parts.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 #include "l10n/app_locale_scope.h"
 #include "ui/components/app_text.h"
@@ -27,13 +30,26 @@
     row->setContentsMargins(14, 10, 14, 10);
     text_->setObjectName(QStringLiteral("errorText"));
     row->addWidget(text_, 1);
+    // Translated here rather than read from the text element, which may still show the previous
+    // language when the band is told of a change.
+    bindTranslation(this, [this] { setAccessibleName(AppLocaleScope::translate(this, text_->text())); });
     hide();
 }
 
 void ApplicationErrorBanner::showMessage(const std::optional<QString>& message) {
+    const QString text = message.value_or(QString());
+    // The same message may come again with a later state; only a new one is announced.
+    const bool announce = !text.isEmpty() && (isHidden() || text != text_->text());
+    // Text and name come first, so that the band has both when it appears.
+    text_->setText(text);
+    setAccessibleName(AppLocaleScope::translate(this, text));
     // Only a missing message hides the band; one that is present but empty still shows it.
     setVisible(message.has_value());
-    text_->setText(message.value_or(QString()));
+    // Not visible even now means that the page itself is not on screen.
+    if (announce && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // Painted rather than styled: a style sheet would give the text inside the
@@ -52,16 +68,20 @@
     auto* search = new QLineEdit(parent);
     search->setObjectName(QStringLiteral("applicationSearch"));
     search->setFixedWidth(285);
-    // Comes before the binding, whose callback looks for the clear button's action among the
-    // field's children.
     search->setClearButtonEnabled(true);
-    bindTranslation(search, [search] {
-        search->setPlaceholderText(AppLocaleScope::translate(search, QStringLiteral("Поиск приложений…")));
-        // The line edit's own clear button carries this tooltip.
-        for (QObject* child : search->children()) {
-            if (auto* action = qobject_cast<QAction*>(child)) {
-                action->setToolTip(AppLocaleScope::translate(search, QStringLiteral("Очистить поиск")));
-            }
+    // Looked up at once, while the clear button's action is the field's only one: an action added
+    // later keeps its own texts.
+    const QPointer<QAction> clear = search->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    bindTranslation(search, [search, clear] {
+        const QString prompt = AppLocaleScope::translate(search, QStringLiteral("Поиск приложений…"));
+        search->setPlaceholderText(prompt);
+        // A placeholder does not name the field for a screen reader.
+        search->setAccessibleName(prompt);
+        if (clear) {
+            const QString clearText = AppLocaleScope::translate(search, QStringLiteral("Очистить поиск"));
+            clear->setToolTip(clearText);
+            // Not drawn, as the button shows only its icon, but it gives the button its name.
+            clear->setText(clearText);
         }
     });
     return search;
